Pixel storage moves to aligned, advised 2 MiB pages at a fixed 4 MiB block size, and whoever runs the program cannot change that. On a machine short of memory, the rounding to whole large pages can be unwelcome for mid-sized images, while another machine may benefit from a lower limit.

Let the environment variable PIXEL_LARGE_PAGE_MIB set the limit as a whole number of MiB, at least 2, or turn large-page blocks off with the word never. When it is unset or unusable, the limit stays at 4 MiB. Allocation and release must always agree on the limit.

At present kLargePageThreshold is a compile-time constant of 4 MiB. allocatePixelBytes compares the requested size with it: anything smaller goes to operator new, and anything else is rounded up by largePageBlockSize and taken from std::aligned_alloc. freePixelBytes makes the same comparison to choose between operator delete and std::free. The behaviour is sound, but the right limit depends on the machine, and today it can only be moved by rebuilding.

The cost is easiest to see on a block just above the limit. An RGBA8 image of 1200 × 1000 pixels needs 4,800,000 bytes, which is more than 4,194,304, so the present code rounds it to three large pages, or 6,291,456 bytes. That leaves about 1.4 MiB of slack, and if the kernel does back the block with large pages, the slack in the last page is resident too. With PIXEL_LARGE_PAGE_MIB set to 16, the limit becomes 16,777,216 bytes and the same image gets exactly 4,800,000 bytes from operator new. A Gray8 map of 10240 × 10240 pixels takes 100 MiB, so it stays on large pages under that setting, which is where they help most.

An environment variable suits this better than a setter function. The limit has to be known before the first pixel block is allocated, and a bitmap with static storage may allocate before main has had a chance to configure anything. A setter would also need a declaration elsewhere, and it would let the limit change while blocks are alive. That last point matters most: if a block came from operator new and the limit then dropped below its size, freePixelBytes would hand it to std::free, which is the wrong release.

For that reason I read the variable once, into a function-local static that both functions consult through largePageThreshold. Its initialisation is thread-safe, which matters because the allocator may be used from any thread, and a size_t has no destructor, so late releases during shutdown still see the value. A later change to the environment has no effect. Neither std::getenv nor std::from_chars throws here, so calling this from the noexcept freePixelBytes is safe.

The alternative of keeping the limit and only skipping the madvise advice would leave the release choice alone, but it would keep the alignment and the rounding, and it would give no way to lower or raise the limit. Moving the limit covers both needs with one setting. For never I return the largest size_t, so the ordinary comparison sends every pixel buffer to operator new without a second flag. This does not forbid large pages altogether: a kernel configured to use them everywhere may still do so for ordinary memory.

Parsing should be strict. The whole text must be a number, so 16MB or a trailing space is not silently read as 16. Values below 2 are refused because a limit under one large page would round small blocks up to many times their size, and a limit of 0 would even send empty requests to std::aligned_alloc. At the other end, a number whose byte count does not fit in size_t is refused before the multiplication can wrap. In all these cases the default of 4 MiB applies. There is no message about an ignored value, so the comment on the variable has to say what happens.

The comment at the top of the file states the 4 MiB rule as fixed, so it needs to mention the variable. I also rename the constant to kDefaultLargePageThreshold, since it no longer decides on its own. With the variable unset, both comparisons use the same 4,194,304 as today, so existing runs allocate as before.

A test should run in a fresh process for each setting, because the value is read once. With 16, a block of 16 MiB should be aligned to 2 MiB, and blocks on both sides of the limit should allocate and free cleanly under an address sanitizer, which can catch a mismatched release. Further cases worth pinning down are never, 2, and the refused values 0, 1, 16MB and an empty string, where a 4 MiB block should still be aligned to 2 MiB.

@@ -1,7 +1,8 @@
 /*
  * Allocates pixel storage and implements Bitmap's construction, grey sample access and comparison.
  * Blocks of 4 MiB and more are rounded to whole 2 MiB pages, allocated aligned to them and advised
- * for huge pages; smaller ones use operator new. Freeing repeats the same size test to pick the
+ * for huge pages; smaller ones use operator new. PIXEL_LARGE_PAGE_MIB in the environment moves the
+ * 4 MiB limit or turns such blocks off. Freeing repeats the same size test to pick the
  * matching release. Constructors check sizes first and leave a 0×0 bitmap of the requested format
  * when a check fails.
  */
@@ -10,15 +11,48 @@
 #include <sys/mman.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
-// The kernel's large page, and the block size from which pixel storage is put on such pages.
-constexpr size_t kLargePage = size_t{2} << 20;
-constexpr size_t kLargePageThreshold = size_t{4} << 20;
+// The kernel's large page, and the block size from which pixel storage is put on such pages unless
+// the environment sets another.
+constexpr size_t kMib = size_t{1} << 20;
+constexpr size_t kLargePage = 2 * kMib;
+constexpr size_t kDefaultLargePageThreshold = 4 * kMib;
+
+// Environment variable with the threshold as a whole number of MiB, at least 2, or "never" to keep
+// pixel storage on operator new. Any other value is ignored and the default applies.
+constexpr const char* kThresholdVariable = "PIXEL_LARGE_PAGE_MIB";
+
+size_t parseLargePageThreshold(const char* setting) {
+    if (!setting) return kDefaultLargePageThreshold;
+    const std::string_view text(setting);
+    // Larger than any pixel buffer can be, so every one stays below it.
+    if (text == "never") return std::numeric_limits<size_t>::max();
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || parsed != end) return kDefaultLargePageThreshold;
+    // A threshold under one large page would round small blocks up to many times their size; the
+    // upper bound keeps the product below from wrapping.
+    if (mib < kLargePage / kMib || mib > std::numeric_limits<size_t>::max() / kMib) {
+        return kDefaultLargePageThreshold;
+    }
+    return mib * kMib;
+}
+
+size_t largePageThreshold() {
+    // Read once, since a block must be freed under the same threshold it was allocated with.
+    static const size_t threshold = parseLargePageThreshold(std::getenv(kThresholdVariable));
+    return threshold;
+}
 
 size_t largePageBlockSize(size_t bytes) {
     // Rounds up to whole large pages, as aligned_alloc needs a size that is a multiple of the
@@ -29,7 +63,7 @@
 }  // namespace
 
 void* allocatePixelBytes(size_t bytes) {
-    if (bytes < kLargePageThreshold) return ::operator new(bytes);
+    if (bytes < largePageThreshold()) return ::operator new(bytes);
     const size_t size = largePageBlockSize(bytes);
     void* block = std::aligned_alloc(kLargePage, size);
     if (!block) throw std::bad_alloc();
@@ -41,7 +75,7 @@
 void freePixelBytes(void* block, size_t bytes) noexcept {
     // Repeats the allocation's threshold to choose the matching release, which is why the exact
     // allocated size must be passed.
-    if (bytes < kLargePageThreshold) {
+    if (bytes < largePageThreshold()) {
         ::operator delete(block);
     } else {
         std::free(block);
